The list of browser names cannot safely grow. When a listed name begins with another listed name, as a beta edition's name usually does, the scan gives up after the first one that fits. The longer name is then missed if it comes later, although the expression this rule mirrors would try it too. A malformed entry, such as an empty one, also compiles silently and could strip text that is no browser suffix. Names that begin alike should work in any order, and the build should reject unusable or repeated entries. Results for today's names must stay the same.

The scan has to give the same result as replacing the expression `WindowSignature::browserSuffix` with nothing, because window identity relies on that equivalence when it normalises titles. An alternation in an expression tries its next choice whenever the current one fails further on. The loop over `browserNames` does not do this. Once `m_text.substr(name)` starts with a candidate, the loop checks the tail and the end of the line, and if neither works it returns `std::nullopt`.

With the present five names this does no harm. None of them begins with another, so at most one can fit at a given position, and giving up early is only a shortcut. But nothing beside the list says that the shortcut depends on this property. The obvious next entry, a preview or beta edition of a name that is already there, breaks it.

Suppose the list held "Reader" followed by "Reader Beta", and the title were "Notes - Reader Beta". The name starts at unit 8, and "Reader" fits there, so `afterName` is 14. What follows is a blank and then a letter, so there is no dash for the tail, and unit 14 is not the end of a 19-unit text. The present loop returns `std::nullopt` at that point and the title keeps its suffix. If the loop goes on instead, "Reader Beta" fits as well, its end is unit 19, which is the end of the text, and the title becomes "Notes".

I could require longer names to come first and leave the loop alone. That handles this title, but it is still not what the alternation does. With "Reader - Beta" listed before "Reader", the title "Notes - Reader - Beta 2" fits the longer name up to unit 21, fails on " 2", and the present loop stops there. The shorter name with " - Beta 2" as its tail would have matched up to unit 23. Trying the remaining names covers both cases and puts no ordering rule on whoever edits the list.

So the loop returns only when a name leads to an end, and otherwise moves on to the next candidate. I move the two checks, the tail first and then the bare end of the line, into a helper called `endAfterName`. It keeps their order, which matters because the expression's optional group is greedy. The loop then reads as one question per name.

The other half of the need is that the list accepts entries the scan cannot handle. The array has a fixed size of 5, so deleting a name without lowering the count leaves an empty `std::u16string_view` at the end, and that compiles. Every text starts with an empty view. For the title "Notes - ", the position `name` is 8, which is also the end of the text, so the empty entry would count as a browser name and " - " would be stripped from a title that names no browser.

A leading blank is wrong for a different reason. The candidate is compared at one position only, after the white space has been taken whole, so a name that begins with a blank could never fit there, while the expression's `\s+` could give one blank back. A trailing blank would take the blank that the tail needs. Restricting names to printable ASCII rules out other white space at either end without asking the Unicode tables, which I do not expect to be usable in a constant expression. It also makes the existing remark about ASCII names something the compiler enforces. A repeated name is harmless at run time but is surely a slip, so I reject it too.

I put these rules in two `static_assert` declarations next to the list, each with its own message, so the person who changes the list learns at once which rule was broken. A run-time check would be the wrong tool, because the list is a compile-time constant and a title scan should not pay for validating it. Writing the checks as lambdas inside the assertions also avoids namespace-scope functions that exist only for constant evaluation, which some compilers may report as unused.

The cost stays linear. Several names can now be followed from one position, but the list is fixed, so each run of white space is still walked a bounded number of times. The class comment should say so, since it is the argument that the search is linear. The public function keeps its signature, and for the current names the extra loop turns find nothing, so callers get the results they get today.

The tests that compare this function with its expected result should keep passing as they are. It is worth making sure they include a listed name followed by a further word, such as " Beta", which must leave the title alone, because that is the path that now goes on through the remaining names. Overlapping names cannot be exercised through the public function until the list contains some. Whoever adds them has to extend the expression in the same change and add titles for both the short and the long name, with and without a tail.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every character the rule looks at (white space, dashes, line terminators and
-// the ASCII names) is a single UTF-16 code unit, so the scan works on code
-// units; a surrogate is simply none of them.
+// the names, held to ASCII below) is a single UTF-16 code unit, so the scan
+// works on code units; a surrogate is simply none of them.
 bool isSpace(char16_t c)
 {
     return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : base::text::isWhiteSpace(c);
@@ -32,9 +32,38 @@
 constexpr std::array<std::u16string_view, 5> browserNames { u"Google Chrome", u"Chromium", u"Brave", u"Microsoft Edge",
     u"Mozilla Firefox" };
 
+// What the scan takes for granted about a name. It is compared only where the
+// white space after the dash ends, so it must not begin with any; a blank at its
+// end would take the one that the tail needs. An entry left out of the array
+// is an empty name, which would fit everywhere.
+static_assert(
+    [] {
+        for (std::u16string_view name : browserNames) {
+            if (name.empty() || name.front() == u' ' || name.back() == u' ')
+                return false;
+            for (char16_t c : name)
+                if (c < u' ' || c > u'~')
+                    return false;
+        }
+        return true;
+    }(),
+    "a browser name must be non-empty printable ASCII without a blank at either end");
+
+// A name may begin with another one, in any order, but is listed once.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < browserNames.size(); ++at)
+            for (std::size_t other = 0; other < at; ++other)
+                if (browserNames[other] == browserNames[at])
+                    return false;
+        return true;
+    }(),
+    "a browser name must not be listed twice");
+
 // One pass over a title. Each run of white space is walked a bounded number of
-// times, and whether ".*" can reach the end is known from the last line
-// terminators, so the whole search is linear.
+// times, however many of the listed names fit in one place, and whether ".*" can
+// reach the end is known from the last line terminators, so the whole search is
+// linear.
 class Scan {
 public:
     explicit Scan(std::u16string_view text)
@@ -104,12 +133,10 @@
         for (std::u16string_view candidate : browserNames) {
             if (!m_text.substr(name).starts_with(candidate))
                 continue;
-            const std::size_t afterName = name + candidate.size();
-            if (const auto end = endOfTail(afterName))
+            // Another name may begin with this one, or this one with another, so
+            // a name that leads nowhere leaves the rest to be tried.
+            if (const auto end = endAfterName(name + candidate.size()))
                 return end;
-            if (endsLine(afterName))
-                return afterName;
-            return std::nullopt;
         }
         return std::nullopt;
     }
@@ -136,6 +163,16 @@
         return std::nullopt;
     }
 
+    // "(\s+[-–—]\s+.*)?$" from `at`: with the group first, then without it.
+    std::optional<std::size_t> endAfterName(std::size_t at) const
+    {
+        if (const auto end = endOfTail(at))
+            return end;
+        if (endsLine(at))
+            return at;
+        return std::nullopt;
+    }
+
     // "$" with default options: the end of the text, or just before a final
     // line terminator (a final CR LF counts as one).
     bool endsLine(std::size_t at) const
